`lunark help` ignores whatever follows it: `lunark help convert` prints the whole help, so the few lines about one command have to be picked out of a long text. A misspelt name gets the same text and exit status 0.

Make `lunark help COMMAND` show that command's line and the options it takes, including the ones batch shares with convert. An unknown name, or more than one name, should be a usage error with exit status 2. The full help should list the new form and otherwise read as it does today, and `help` alone should still print all of it.

In `main`, the word `help` is treated as a synonym of `-h` and `--help`: any of the three as the first argument calls `PrintHelp(stdout)` and returns 0. Nothing looks at the arguments after it. That is harmless for `-h`, but `help` reads like a command, and people expect `help convert` to be about convert.

The cause sits in `PrintHelp` itself. It is one `std::fprintf` with a single literal that runs from the usage line to the exit statuses, with `cli::kOperationHelp` filled in through a `%s`. No smaller piece of the text can be printed, so `main` could not answer a narrower question even if it read the second argument.

I want one copy of the text. Separate help strings per command would be simpler to print, but the `--quality` and `--levels` descriptions apply to both convert and batch, and `--max-memory` applies to info, convert and batch. Copies of those would drift apart the first time a default changes. So the existing literal gets cut at its natural boundaries, and each piece states which commands it concerns.

`PrintHelp` therefore takes an optional topic, empty by default, and a small local lambda `section` prints a piece when the topic is empty or is among the commands given for that piece. The calls that pass only a stream keep their meaning. The closing part about `-h`, `--version`, the environment and the exit status gets an empty list, so it appears in the full help alone. Splitting by options and not by whole command blocks is what lets the memory option appear for three topics without being written three times.

Batch needs some care. Its own heading says "besides --quality and --levels", and in the full help those two are described under convert. If I print them for batch without convert's heading, they would run straight on from the command line above. So for the batch topic alone I print "Options shared with convert:" before that piece. For convert the piece follows `--type` directly, exactly as in the full help. The operation lines belong to convert only, and they still come from `cli::kOperationHelp`, beside the parser that reads them.

Moving from `std::fprintf` to `std::fputs` is safe here. The only conversion in the old format is the `%s` for the operation lines, which now has its own `section` call, and the pieces are emitted in the same order. The full help therefore stays the same apart from one new row for `help [COMMAND]` at the end of the command list, aligned with the other descriptions.

Then the validation. An empty topic means the full help, and an unknown topic would print just the usage line and an empty command list, which would be misleading. A `RunHelp` function checks the name against a list of the known commands before anything is printed. That list includes `help`, because the full help now shows it as a command and `lunark help help` should not claim otherwise. An empty string as the name is not in the list, so it is refused and does not fall through to the full text.

Errors go through `cli::Fail` and return 2, as the unknown-command branch at the end of `main` does. I reuse its wording with a `help:` prefix, so the message also points to `lunark --help`. Two names are refused too. Printing help for several commands would be possible, but it raises questions about repeated shared sections that nobody needs answered, and silently ignoring the second name would repeat today's fault.

Where `RunHelp` is called matters. The early branch keeps answering `help` when it stands alone, so that case stays ahead of the notice printer. With a topic, control goes on to the dispatch lines, where `help` sits beside the other commands and `args` no longer holds the command name. A `-h` or `--help` given after a command is probably dealt with between those two points, and if so `help convert --help` still shows the full text. That order has to be checked, since `RunHelp` would otherwise refuse such an argument. The comment on the early branch must say that only help without a topic is answered there.

Take `lunark help convert`. Today it prints everything, including the thumbnail row, the options of batch and the environment section, and returns 0. Afterwards it prints the usage line, the two-line convert entry, `--type`, `--quality`, `--levels`, the operation lines and the `--max-memory` section, and still returns 0. `lunark help thumbnail` comes down to the usage line, the heading and one row, because no option section names that command.

Take `lunark help resize`. Today the name is ignored, and the full help with status 0 hides the mistake from a script. Afterwards standard output stays empty, standard error gets "lunark: help: unknown command 'resize' (see lunark --help)", and the status is 2. `lunark help info batch` likewise ends with 2, with the message that one command is expected.

A test should pin down that `help` alone and `--help` give the same text and status 0, and that this text contains the new row. It should check that `help batch` has `--jobs`, `--quality` and `--max-memory` but not `--type`, and that `help info` has `--max-memory` but not `--quality`. The unknown name, the empty name and the two-name call should each give status 2 with nothing on standard output.

@@ -1,43 +1,76 @@
 // lunark: the command-line face of the Lunark engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace {
 
-// The operation lines come from cli::kOperationHelp through the %s, so they live beside the parser
-// that reads them.
-void PrintHelp(std::FILE* out) {
-  std::fprintf(
-      out,
+// Prints the full help, or only the sections that concern the command `topic`. The operation lines
+// come from cli::kOperationHelp, so they live beside the parser that reads them.
+void PrintHelp(std::FILE* out, std::string_view topic = {}) {
+  // Prints `text` in the full help and in the help of each of `commands`.
+  const auto section = [&](std::initializer_list<std::string_view> commands, const char* text) {
+    if (topic.empty() || std::find(commands.begin(), commands.end(), topic) != commands.end()) {
+      std::fputs(text, out);
+    }
+  };
+  std::fputs(
       "Usage: lunark COMMAND [ARGUMENTS]\n"
       "\n"
-      "Commands:\n"
-      "  info FILE...                      type, width, height, depth and size of each file\n"
+      "Commands:\n",
+      out);
+  section(
+      {"info"},
+      "  info FILE...                      type, width, height, depth and size of each file\n");
+  section(
+      {"convert"},
       "  convert INPUT OUTPUT [OPTIONS]    load, convert the colour depth for the output\n"
-      "                                    type, apply the operations in order, save\n"
-      "  batch --to TYPE --out DIR FILE... convert many files into DIR, in parallel\n"
-      "  thumbnail INPUT OUTPUT.png SIZE   a PNG picture at most SIZE pixels on a side\n"
+      "                                    type, apply the operations in order, save\n");
+  section(
+      {"batch"},
+      "  batch --to TYPE --out DIR FILE... convert many files into DIR, in parallel\n");
+  section(
+      {"thumbnail"},
+      "  thumbnail INPUT OUTPUT.png SIZE   a PNG picture at most SIZE pixels on a side\n");
+  section(
+      {"help"},
+      "  help [COMMAND]                    the whole help, or only the part on one command\n");
+  section(
+      {"convert"},
       "\n"
       "Options of convert:\n"
       "  --type TYPE         output type: bmp, pcx, ppm, pgm, tga, tiff, jpeg, wif\n"
-      "                      (default: from the output file's extension)\n"
+      "                      (default: from the output file's extension)\n");
+  // Without convert's heading above them, the shared options need one of their own.
+  if (topic == "batch") std::fputs("\nOptions shared with convert:\n", out);
+  section(
+      {"convert", "batch"},
       "  --quality Q         WIF 1..255 (small is better, default 50); JPEG 1..100\n"
       "                      (default 80)\n"
-      "  --levels N          WIF wavelet levels 1..8 (default: chosen by the encoder)\n"
-      "%s"
+      "  --levels N          WIF wavelet levels 1..8 (default: chosen by the encoder)\n");
+  section({"convert"}, cli::kOperationHelp);
+  section(
+      {"info", "convert", "batch"},
       "\n"
       "Option of info, convert and batch:\n"
       "  --max-memory SIZE   largest picture to decode, in pixel bytes: MiB, or with\n"
-      "                      a unit K, M or G (default 1G); larger files are refused\n"
+      "                      a unit K, M or G (default 1G); larger files are refused\n");
+  section(
+      {"batch"},
       "\n"
       "Options of batch (besides --quality and --levels):\n"
       "  --to TYPE           output type: bmp, pcx, ppm, pgm, tga, tiff, jpeg, wif\n"
       "  --out DIR           output folder; each file keeps its base name\n"
       "  --jobs N            files converted at once (default: the number of cores)\n"
-      "  FILE...             files, or folders standing for the image files in them\n"
+      "  FILE...             files, or folders standing for the image files in them\n");
+  section(
+      {},
       "\n"
       "  -h, --help          show this help\n"
       "  --version           show the version\n"
@@ -48,8 +81,25 @@
       "                      cores; batch uses one per file when it converts\n"
       "                      several at once)\n"
       "\n"
-      "Exit status: 0 on success, 1 when a file failed, 2 for a usage error.\n",
-      cli::kOperationHelp);
+      "Exit status: 0 on success, 1 when a file failed, 2 for a usage error.\n");
+}
+
+// The commands that have sections in PrintHelp.
+constexpr std::string_view kHelpTopics[] = {"info", "convert", "batch", "thumbnail", "help"};
+
+// Runs "help COMMAND"; `args` holds at least one argument.
+int RunHelp(const cli::Args& args) {
+  if (args.size() > 1) {
+    cli::Fail("", "help: expected one command");
+    return 2;
+  }
+  const std::string& topic = args.front();
+  if (std::find(std::begin(kHelpTopics), std::end(kHelpTopics), topic) == std::end(kHelpTopics)) {
+    cli::Fail("", "help: unknown command '" + topic + "' (see lunark --help)");
+    return 2;
+  }
+  PrintHelp(stdout, topic);
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +115,9 @@
     return 2;
   }
   const std::string command = args.front();
-  // Help and version are answered before the notice printer is installed and before any command
-  // runs.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // Help without a topic and the version are answered before the notice printer is installed and
+  // before any command runs.
+  if (command == "-h" || command == "--help" || (command == "help" && args.size() == 1)) {
     PrintHelp(stdout);
     return 0;
   }
@@ -99,6 +149,7 @@
   if (command == "convert") return cli::RunConvert(args);
   if (command == "batch") return cli::RunBatch(args);
   if (command == "thumbnail") return cli::RunThumbnail(args);
+  if (command == "help") return RunHelp(args);
   cli::Fail("", "unknown command '" + command + "' (see lunark --help)");
   return 2;
 }
